The coroutine tests only use contexts that are still live when the coroutine is spawned, so nothing checks what happens when the context has ended before then. A coroutine that awaits `Done` on a cancelled context or one past its deadline should complete. An operation started under a `CancelGuard` made on a cancelled context should be aborted. Please cover these cases, because a missed wake-up there would leave a coroutine hanging.

`CancelGuardEndsPendingAsioOperation` makes its context with `WithTimeout` and 30ms, so that context is normally live when the coroutine starts, and its end arrives while an operation is pending. The opposite order is just as ordinary in real use: a run is cancelled, and only afterwards does a coroutine reach its next wait. An implementation that reacts only to a future transition would pass the live case and still hang in this one. The gap is therefore in what the tests pin down, and I have no evidence that the bridges themselves are wrong.

The declared contracts already settle the expected results. `onCancel` runs its callback at once on a context that has ended, `Done` completes when its context has ended, and `CancelGuard` posts its terminal cancellation to the executor of the guarded operations. That posting matters for the guard. On an ended context the callback fires inside the guard's constructor, before any operation is bound to the slot. If the signal were emitted right there, it would find an empty slot and be lost. Because it is posted, it runs only after the coroutine has started its wait and suspended.

I prefer two separate tests to extra steps in the timeout test, since that one is about an end that arrives during the wait, and a failure should name the order that broke. For `Done` I use two contexts, one cancelled explicitly and one made by `WithDeadline` with a deadline one second in the past, because they end by different routes. One coroutine awaits them in turn and counts completions. For the guard, a single cancelled context is enough, because the point is the order of guard and wait, not the reason for the end.

With working bridges, `completed` goes from 0 to 2 and `run_for` returns once no work is left, well before its 5s ceiling. If `Done` missed the first context, `completed` would stay at 0. If it missed only the expired one, `completed` would stop at 1, so the count also tells which wait hung. In the guard test the timer is set to 1h, so it cannot expire within 5s. A delivered cancellation sets `got` to `operation_aborted`, while a lost one leaves `got` as a default error code, which means success, and the comparison fails.

Both tests call `cancel` before `co_spawn`, and the coroutine body cannot start until `io` is run, so the order is fixed without sleeps or a second thread. The guard still has to be constructed before `async_wait`, because its slot is bound into the completion token. The `as_tuple` adapter is needed as well, so that the aborted wait yields its code as a value and does not throw past the assignment to `got`. The 5s ceiling only keeps a regression from blocking the whole test run.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(woke);
 }
 
+// A coroutine can reach Done after the context has ended, when no later cancel is left to wake it.
+TEST(Context, DoneCompletesOnContextsAlreadyEnded) {
+  asio::io_context io;
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  auto [past, cancelPast] = WithDeadline(Context::Background(), Clock::now() - 1s, io.get_executor());
+  cancel();
+  int completed = 0;
+  asio::co_spawn(io, [&, a = cancelled, b = past]() -> asio::awaitable<void> {
+    co_await Done(a);
+    ++completed;
+    co_await Done(b);
+    ++completed;
+  }, asio::detached);
+  io.run_for(5s);  // only a ceiling: it bounds a missed wake-up
+  EXPECT_EQ(completed, 2);
+}
+
 TEST(Context, CancelGuardEndsPendingAsioOperation) {
   asio::io_context io;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms, io.get_executor());
@@ -164,5 +181,22 @@
   EXPECT_EQ(got, asio::error::operation_aborted);
 }
 
+// On an ended context the guard fires while it is being made, before the wait is bound to its slot.
+// The cancellation is posted, so it must still reach the wait that starts right after.
+TEST(Context, CancelGuardOnEndedContextEndsOperationStartedAfterwards) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  boost::system::error_code got;
+  asio::co_spawn(io, [&, c = ctx]() -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    CancelGuard guard(c, t.get_executor());
+    auto [ec] = co_await t.async_wait(asio::bind_cancellation_slot(guard.slot(), asio::as_tuple(asio::use_awaitable)));
+    got = ec;
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(got, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace t31
